For scripts, a word setting's default is narrowed to 16 bits without a check. A default text of 70000 is given as 4464, and 65537 on a yes/no setting is given as true with that entry's name. A script cannot tell such a number from a real default. A default that the setting cannot hold should be null, with no list text, just as a default that is not a number is today. The rule for picking the current, file or default copy is also spelled out differently for each kind of setting, and it should be stated once. Other results stay as they are.

The weak spot is the default copy of a word setting. The value and file copies are already `quint16`, but the default is kept as text. `MachineValue` reads that text with `ParseInt32` into a `qint32` and then stores `quint16(parsed)`. The parse accepts any 32-bit number and the cast keeps only the low 16 bits, so a default outside 0 to 65535 silently becomes a different number that looks perfectly valid.

Take a plain word setting whose default text is 70000. `ParseInt32` succeeds, the cast gives 4464, and the machine value is the number 4464. A default of -1 comes out as 65535 in the same way. With a range check before the cast, both give null, which the comment at the top of the file already defines as "no value could be given".

A setting with a value list makes it worse, because the wrapped number also selects a list entry. On a yes/no setting, 65537 wraps to 1, so the first cell says true and the second carries the text of entry 1. The two cells agree with each other and both are wrong. Once the number is refused, the early return leaves the first cell null and the second undefined, so no entry is named.

I considered clamping to 0 or 65535, since typed text is corrected into range elsewhere in the program. That suits a value somebody is entering, but here I only report what the settings description says. A clamped default would still be a number that the description does not contain. Null is the honest answer, and scripts already have to handle it for a default that is not a number.

The check could be a single condition added to the word branch. What stops me is that the choice of copy is written three times in three styles. The word branch fills an optional through an if chain. The integer branch starts from `FileValue` as a placeholder and needs a comment to explain why that is safe. The float branch uses a nested conditional with NaN standing for failure. The cast went unchecked in one of these variants, and a shared rule makes the next slip of that sort less likely.

So I want one template, `CopyOf`, that takes a `TTypedSetting<T>` and returns `std::optional<T>`. All three kinds derive from that base with their own value type, so `T` is deduced from the argument and the branches need no casts. The function switches over `TSettingCopy`, returns `Value` or `FileValue` directly, and reads the text only for the default. An empty optional then means the same thing for every kind, and the placeholder disappears.

Reading the default does differ by type, so that part becomes three small `ParseDefault` overloads. The `quint16` one parses 32 bits and then asks `std::in_range` before narrowing. The `qint32` one is just `ParseInt32`, which already refuses text that is not a 32-bit number. The `float` one calls `StrToSingleDef` with NaN as its fallback and reports failure when the result is not finite. `std::in_range` comes from C++20's `<utility>`, and the program already relies on that standard through designated initializers.

I also want to replace the pair of `QJsonValue` with a small struct, `TMachineValue`, whose members start as null and undefined. Today every failing branch has to spell out both halves, and `first` and `second` say nothing about which is which. With those starting values, an empty `TMachineValue` is exactly the "no value" answer. The word branch can then start from the plain number, add the list text when there is one, and turn 0 or 1 into a boolean for a yes/no setting.

The remaining word rules have to survive this. A version setting still returns its `VersionToStr` text with no list text. A number past the end of the list is still given, only without a name. On a yes/no setting, 5 stays the number 5, because only values up to 1 become booleans. The bounds are inclusive: a default of 65535 passes and 65536, which wraps to 0 at present, does not.

For integer settings the results do not move: a default of 70000 is 70000 before and after, and text that is not a number is null both times. Floats also keep their results. An unreadable default used to travel as NaN and become null inside `FloatValue`; now it stops one step earlier and ends as the same null. The current and file copies still go through `FloatValue`, so a NaN held by the device remains null as well.

`SettingCells` keeps its signature and still returns two cells, with the first cell's text coming from `DisplayText`. The text people read in the table is therefore untouched, even for a default that is now null for scripts. I know that the comparison and watch code asks for the value and file copies, which never pass through the default parsing, so the visible difference is confined to the default columns of the settings listing.

Two comments need care. The one at the top of the file should mention that a default its setting cannot hold is among the cases that give null. The one above the early return in the word branch names only text that is not a number, so it has to cover the out-of-range number too. The comments about list ends and about keeping 5 as a number remain true and can stay.

A test should build word settings with defaults of 0, 65535, 65536, 70000 and -1 and compare both cells: the first two give their numbers, the rest give null and undefined. A yes/no setting with a default of 65537 pins the case where a wrong entry was named, and its display text should be checked against `GetDisplayDefault`. Beside those, I would keep one readable and one unreadable default for an integer and a float, and distinct current and file values for each kind, so that a mix-up inside `CopyOf` would show.

@@ -1,8 +1,9 @@
 /*
  * Gives a setting's current, file or default copy in two forms: the text people read, and a typed
  * JSON value for scripts. SettingCells pairs the two, and PrintSettingsListing feeds those pairs
- * to a printer, one row per setting. In machine values, null means that no value could be given,
- * while undefined means that the field does not apply.
+ * to a printer, one row per setting. In machine values, null means that no value could be given
+ * (for one, a default that its setting cannot hold), while undefined means that the field does
+ * not apply.
  */
 #include "cli/CliSettings.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,53 +31,78 @@
     return QByteArray(digits, end - digits).toDouble(); // the C locale's reading
 }
 
-// The copy's value and, for a list setting, its text.
-QPair<QJsonValue, QJsonValue> MachineValue(const TSetting &Setting, TSettingCopy Copy) {
-    const QJsonValue none(QJsonValue::Undefined);
+// One copy for scripts: its value and, for a list setting, its text. As it starts, it says that
+// no value could be given.
+struct TMachineValue {
+    QJsonValue Value{QJsonValue::Null};
+    QJsonValue Text{QJsonValue::Undefined};
+};
+
+// A default is kept as text. These read it as the type of its setting's value; false when the
+// text is not a number or the type cannot hold it, and Value is then not to be used.
+bool ParseDefault(const QString &Text, quint16 &Value) {
+    qint32 parsed = 0;
+    // Checked before narrowing: the cast alone would turn 70000 into 4464.
+    if (!ParseInt32(Text, parsed) || !std::in_range<quint16>(parsed))
+        return false;
+    Value = quint16(parsed);
+    return true;
+}
+
+bool ParseDefault(const QString &Text, qint32 &Value) { return ParseInt32(Text, Value); }
+
+bool ParseDefault(const QString &Text, float &Value) {
+    Value = StrToSingleDef(Text, std::numeric_limits<float>::quiet_NaN());
+    return std::isfinite(Value);
+}
+
+// The copy in the setting's own type; nothing when the default cannot be read as one.
+template <class T>
+std::optional<T> CopyOf(const TTypedSetting<T> &Setting, TSettingCopy Copy) {
+    switch (Copy) {
+    case TSettingCopy::Value:
+        return Setting.Value;
+    case TSettingCopy::File:
+        return Setting.FileValue;
+    case TSettingCopy::Default:
+        break;
+    }
+    T value{};
+    if (!ParseDefault(Setting.DefaultValue, value))
+        return std::nullopt;
+    return value;
+}
+
+TMachineValue MachineValue(const TSetting &Setting, TSettingCopy Copy) {
     if (const auto *word = dynamic_cast<const TWordSetting *>(&Setting)) {
-        std::optional<quint16> raw;
-        qint32 parsed = 0;
-        if (Copy == TSettingCopy::Value)
-            raw = word->Value;
-        else if (Copy == TSettingCopy::File)
-            raw = word->FileValue;
-        else if (ParseInt32(Setting.DefaultValue, parsed))
-            raw = quint16(parsed);
-        // Reached, for one, when the default's text is not a number.
+        const std::optional<quint16> raw = CopyOf(*word, Copy);
+        // The default's text is not a number, or the number does not fit 16 bits.
         if (!raw)
-            return {QJsonValue(QJsonValue::Null), none};
+            return {};
         if (dynamic_cast<const TDeviceVersionSetting *>(&Setting))
-            return {VersionToStr(*raw), none};
+            return {VersionToStr(*raw)};
+        TMachineValue result{int(*raw)};
         // A number past the end of the list has no text but is still given: with three entries, 2
         // has a text and 3 has none.
-        const QJsonValue text = Setting.ValuesList && *raw < Setting.ValuesList->size()
-                                    ? QJsonValue(Setting.ValuesList->at(*raw))
-                                    : none;
+        if (Setting.ValuesList && *raw < Setting.ValuesList->size())
+            result.Text = Setting.ValuesList->at(*raw);
         // Only 0 and 1 turn into false and true; another number, say 5, stays a number so that it
         // is not lost.
         if (dynamic_cast<const TWordBoolSetting *>(&Setting) && *raw <= 1)
-            return {*raw == 1, text};
-        return {int(*raw), text};
+            result.Value = *raw == 1;
+        return result;
     }
     if (const auto *integer = dynamic_cast<const TIntegerSetting *>(&Setting)) {
-        // For the default copy this first value is a placeholder: the parse below replaces it or
-        // null is returned.
-        qint32 value = Copy == TSettingCopy::Value ? integer->Value : integer->FileValue;
-        if (Copy == TSettingCopy::Default && !ParseInt32(Setting.DefaultValue, value))
-            return {QJsonValue(QJsonValue::Null), none};
-        return {qint64(value), none};
+        const std::optional<qint32> number = CopyOf(*integer, Copy);
+        return number ? TMachineValue{qint64(*number)} : TMachineValue{};
     }
     if (const auto *single = dynamic_cast<const TFloatSetting *>(&Setting)) {
-        // A default that does not parse becomes NaN here, which FloatValue turns into null.
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        const float value = Copy == TSettingCopy::Value ? single->Value
-                            : Copy == TSettingCopy::File
-                                ? single->FileValue
-                                : StrToSingleDef(Setting.DefaultValue, nan);
-        return {FloatValue(value), none};
+        // FloatValue turns a NaN or infinity held as the value or file copy into null.
+        const std::optional<float> number = CopyOf(*single, Copy);
+        return number ? TMachineValue{FloatValue(*number)} : TMachineValue{};
     }
     // Other kinds of setting have no typed value; their display text still reaches the table.
-    return {QJsonValue(QJsonValue::Null), none};
+    return {};
 }
 
 QString DisplayText(const TSetting &Setting, TSettingCopy Copy) {
@@ -95,8 +122,9 @@
 // Always two cells, so a caller needs two columns for each copy. The second has no text for
 // people, only the list entry's name for scripts.
 QList<TCliCell> SettingCells(const TSetting &Setting, TSettingCopy Copy) {
-    const auto [value, text] = MachineValue(Setting, Copy);
-    return {TCliCell(DisplayText(Setting, Copy), value), TCliCell(QString(), text)};
+    const TMachineValue machine = MachineValue(Setting, Copy);
+    return {TCliCell(DisplayText(Setting, Copy), machine.Value),
+            TCliCell(QString(), machine.Text)};
 }
 
 void PrintSettingsListing(const TDeviceConfig &DeviceConfig, TCliFormat Format) {
